The commercial agreement query returns a discount value and its addition, but not where they come from. A row does not say which commercial section the agreement belongs to, or whether the discount is the financial or the instruction one. When the section filter is 0, agreements of different sections can tie on the sort columns, and then their order is arbitrary.

Each row should carry the agreement's section (0 for none) and its kind of discount. Ties should put the lower section first, then financial before instruction. Agreements that differ in section or kind should stay separate rows. Existing columns keep their names and positions.

`acordoComercial()` builds a UNION of two halves that share the column list in `colunas` and the filters in `comum`. The column list returns the chain switch, the matching keys, `CONDICAO_DESCONTO_VALOR` and `CONDICAO_DESCONTO_ACRESCER`. The last filter tests `D.ID_SECAO_COMERCIAL`, yet that column never reaches the result. The two CASEs choose between the financial and the instruction discount, and the choice is lost as soon as it is made. Whoever reads a row sees a number without its origin.

The missing section also affects the order. When `:ID_SECAO_COMERCIAL` is 0, the filter passes agreements of any section, and the sort ends at `SEQUENCIAL_CONDICAO_PAGAMENTO`. Two agreements that agree on all the sort columns but belong to sections 3 and 5 may therefore come in either order. If the reader takes the first row, which I think is probable, the discount applied to the order depends on how the server happens to execute the statement.

I put both facts into the shared column list, so the own half and the chain half return them alike and the UNION stays well formed. They go at the end of the list, because the outer statement selects `X.*` and a reader that goes by position should find the present columns where they are. The section is returned as `COALESCE(D.ID_SECAO_COMERCIAL, 0)`, the same expression the filter compares, so a null section and a stored 0 are reported as the same thing. The kind is a single letter, 'F' for financial and 'I' for instruction, in keeping with the one-letter situations already used in this SQL.

The kind needs the same test that the value and the addition use. Writing that test a third time would make it easy for one copy to drift and label a row with the wrong kind, so I hold the opening of the CASE in one string and use it for all three. The generated text of the two existing CASEs does not change. The alternative is to return both raw discounts and let the reader decide, but that would move the precedence rule out of the statement and duplicate it in the caller.

The UNION removes rows that are equal in every column, so the two extra columns have a visible effect. Take two own agreements with identical keys, both with a financial discount of 2 and an addition of 1, one for section 3 and one for section 5, and a section filter of 0. Today they collapse into one row with 2 and 1. With the section and kind present they come back as two rows: 2, 1, 3, 'F' and then 2, 1, 5, 'F'. That is intended, since they are two agreements, and the first row still gives the same value and addition.

For the order, take one agreement without a section, with no financial discount and an instruction discount of 3, and another for section 5 with a financial discount of 2, alike in the other keys. With the filter at 0 their order is open today. Sorting by section after the present keys puts the first one ahead, with section 0, value 3 and kind 'I', which suits an order that names no section. Within one section, financial goes before instruction, the same precedence that the CASEs give. Two agreements equal in section and kind but with different values still tie, and choosing between them is a business rule I do not want to invent here.

An agreement with neither discount takes the ELSE branch, so it is labelled 'I' with value 0, and the comment should say so. I extend the last sort line instead of adding another string to the list, because the ORDER BY marker suggests that a caller may rewrite the lines after it. `U_DigitacaoPedido_cadeia.cpp` passes the list straight to `Q_AcordoComercial->setSql`, so the call itself is unaffected. It still has to be checked whether a grid shows that query, since two more fields would then appear in it.

A test should run both examples with the section filter at 0 and check the row count, the order, the section and the kind. It should also cover a chain agreement, to show that the second half returns the same columns, and a filter of 5, where the rows returned all report section 5.

@@ -124,6 +124,9 @@
 // In these filters a null column of the agreement fits any order, while a null on the order fits
 // only agreements that leave that column null. The section is stricter: for section 5 an agreement
 // without a section does not match; only 0 lifts the filter.
+// Besides the discount, each row tells where it comes from: ID_SECAO_COMERCIAL is the agreement's
+// section, 0 for none, and CONDICAO_DESCONTO_TIPO the kind of discount, 'F' for the financial one
+// and 'I' for the instruction one.
 QStringList acordoComercial()
 {
     // The same filters for own and chain agreements; a chain agreement names a store of the
@@ -134,16 +137,25 @@
         "   AND (D.SEQUENCIAL_ESPECIE_COBRANCA IS NULL OR D.SEQUENCIAL_ESPECIE_COBRANCA = :SEQ_ESPECIE_COBRANCA)\n"
         "   AND (D.SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR D.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQ_CONDICAO_PAGAMENTO)\n"
         "   AND (COALESCE(D.ID_SECAO_COMERCIAL, 0) = :ID_SECAO_COMERCIAL OR :ID_SECAO_COMERCIAL = 0)");
-    // Both CASEs test the same column, so value and addition come from the same kind of discount.
-    // A financial discount of 2 with an addition of 1 gives 2 and 1; with a financial discount of
-    // 0 and an instruction discount of 3, the result is 3 and the instruction's addition.
-    const QString colunas = QStringLiteral(
-        "SELECT D.REDE, D.CODIGO_EMPRESA, D.CODIGO_CLIENTE, D.CODIGO_REPRESENTANTE, D.SEQUENCIAL_ESPECIE_COBRANCA,\n"
-        "       D.SEQUENCIAL_CONDICAO_PAGAMENTO,\n"
-        "       CASE WHEN COALESCE(D.DESCONTO_FINANCEIRO, 0) > 0 THEN COALESCE(D.DESCONTO_FINANCEIRO, 0)\n"
-        "            ELSE COALESCE(D.DESCONTO_INSTRUCAO, 0) END CONDICAO_DESCONTO_VALOR,\n"
-        "       CASE WHEN COALESCE(D.DESCONTO_FINANCEIRO, 0) > 0 THEN COALESCE(D.DESCONTO_FINANCEIRO_ACRESCIDO, 0)\n"
-        "            ELSE COALESCE(D.DESCONTO_INSTRUCAO_ACRESCIDO, 0) END CONDICAO_DESCONTO_ACRESCER\n");
+    // The three CASEs share this test, so value, addition and kind come from the same discount.
+    // A financial discount of 2 with an addition of 1 gives 2, 1 and 'F'; with a financial
+    // discount of 0 and an instruction discount of 3, the result is 3, the instruction's addition
+    // and 'I'. An agreement with neither discount gives the value 0 and 'I'.
+    const QString seFinanceiro = QStringLiteral("       CASE WHEN COALESCE(D.DESCONTO_FINANCEIRO, 0) > 0");
+    // Section and kind stand last, so that the columns before them keep their positions. A null
+    // section reads as 0, as it does in the filter.
+    const QString colunas =
+        QStringLiteral("SELECT D.REDE, D.CODIGO_EMPRESA, D.CODIGO_CLIENTE, D.CODIGO_REPRESENTANTE, D.SEQUENCIAL_ESPECIE_COBRANCA,\n"
+                       "       D.SEQUENCIAL_CONDICAO_PAGAMENTO,\n")
+        + seFinanceiro
+        + QStringLiteral(" THEN COALESCE(D.DESCONTO_FINANCEIRO, 0)\n"
+                         "            ELSE COALESCE(D.DESCONTO_INSTRUCAO, 0) END CONDICAO_DESCONTO_VALOR,\n")
+        + seFinanceiro
+        + QStringLiteral(" THEN COALESCE(D.DESCONTO_FINANCEIRO_ACRESCIDO, 0)\n"
+                         "            ELSE COALESCE(D.DESCONTO_INSTRUCAO_ACRESCIDO, 0) END CONDICAO_DESCONTO_ACRESCER,\n"
+                         "       COALESCE(D.ID_SECAO_COMERCIAL, 0) ID_SECAO_COMERCIAL,\n")
+        + seFinanceiro
+        + QStringLiteral(" THEN 'F' ELSE 'I' END CONDICAO_DESCONTO_TIPO\n");
     // The first half takes agreements with REDE = 0. The second takes those whose client has the
     // CGC that the order's client holds as CGC_MATRIZ; a client without one gets none. The shared
     // filters begin with AND, so each half must end in an open WHERE. REDE sorts first, which puts
@@ -153,6 +165,8 @@
                                      " WHERE D.REDE = 0\n"
                                      "   AND (D.CODIGO_CLIENTE IS NULL OR D.CODIGO_CLIENTE = :CODIGO_CLIENTE)\n")
                 + comum,
+            // Only rows equal in every column merge; agreements that differ in section or kind
+            // of discount stay apart.
             QStringLiteral("UNION"),
             colunas + QStringLiteral("  FROM KORVA_VEN.CONDICAO_DESCONTO D\n"
                                      "  JOIN KORVA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = D.CODIGO_CLIENTE\n"
@@ -164,7 +178,10 @@
             QStringLiteral("/* Clausula ORDER BY */"),
             QStringLiteral(" ORDER BY X.REDE, X.CODIGO_EMPRESA DESC NULLS FIRST, X.CODIGO_CLIENTE DESC NULLS FIRST,"),
             QStringLiteral("          X.CODIGO_REPRESENTANTE DESC NULLS FIRST, X.SEQUENCIAL_ESPECIE_COBRANCA DESC NULLS FIRST,"),
-            QStringLiteral("          X.SEQUENCIAL_CONDICAO_PAGAMENTO DESC NULLS FIRST")};
+            // With the section filter at 0, agreements of several sections can tie up to here: the
+            // one without a section comes first, then the lowest section. Within a section the
+            // financial discount precedes the instruction one, as in the CASEs.
+            QStringLiteral("          X.SEQUENCIAL_CONDICAO_PAGAMENTO DESC NULLS FIRST, X.ID_SECAO_COMERCIAL, X.CONDICAO_DESCONTO_TIPO")};
 }
 
 // The distribution rows hang on the items, not on the order, so the items are looked up in the
